The run-fault tests check the transcript by asking, entry by entry and box by box, whether the generator's RF was on. Each question replays the transcript from its first entry and copies the whole generator definition again. Finding the first exchange made while RF is on therefore costs quadratic time in the transcript length, and checking the boxes costs a full replay per box. Please make both searches go through the transcript in one pass where the counts allow it. The results must stay the same, including for boxes recorded before the transcript was cleared. Only the expression text that gtest prints on a failed box check may differ.

The cost comes from `TranscriptRfOn`. It copies the generator definition, starts with RF off, and runs `RfCommandOf` over every entry below the requested count. That is fine for a single question, but `FirstExchangeWhileRfOn` asks it inside its own loop, once for each entry whose operation and address match. The checking loop in `ExpectRfOffBeforeEveryBox` asks it once per `MessageMoment`. In both loops almost every replay repeats work that the previous one has just done.

A small example shows the size of it. Suppose the matching receives stand at entries 2, 4, 6, 8 and 10, RF on goes out at entry 9, and `start` is empty. The present lines replay 2, 4, 6, 8 and then 10 entries, which makes 30 classifications and five copies of the definition, before returning entry 10 with `nthOfKind` 4. A single forward replay classifies entries 0 to 9 once, copies the definition once, and returns the same pair. The worst case is a run with no such exchange, because then every matching entry triggers its own replay and the work grows with the square of the transcript length.

The state that has to be carried between questions is small: the next entry to read and whether RF is on so far. I put these into a local class, `RfReplay`, next to `RfCommandOf`, together with one copy of the definition. Its `OnAfter` advances to the requested count and returns the state there. `TranscriptRfOn` becomes a single question to a fresh `RfReplay`, so the rule that the last RF command wins exists in one place, and the tests that call `TranscriptRfOn` directly keep their answers.

I considered updating an `on` flag directly inside the loop of `FirstExchangeWhileRfOn`. That loop skips entries with the wrong operation or address through `continue`, so the flag would have to be updated before the skip on one path and after the question on the other, since the question concerns only the entries before `i`. The box loop would also need its own version of the same bookkeeping. Precomputing a vector of states for the whole transcript would work too, but it allocates memory and always reads to the end, while the search can stop at the first hit.

The edge case that matters is a count that goes down. In the exchange search `i` only grows, but the boxes are different. The rig's header says that a box's count is taken from the transcript's last `Clear`, so a box shown before a `Clear` can hold a larger count than one shown after it. A replay that only moves forward would then answer for the wrong position. `OnAfter` therefore starts over with RF off whenever the requested count is below the position it has reached.

For example, take counts of 40 and then 5 on a transcript that now has 12 entries, with RF on at entry 3 and RF off at entry 7. The present code clamps 40 to 12 and gives false, then replays five entries and gives true. The new code reads 12 entries and gives false, sees that 5 is below 12, starts over and gives true. Without the restart the second answer would be false, and a box shown with RF on would pass the transcript check unnoticed. A count above the transcript size still stops at the last entry.

Both loops sit in const member functions that change neither the transcript nor the definition, so holding a reference to the entries and one copy of the definition is safe for the lifetime of the replay. The comment above `FirstExchangeWhileRfOn` names `TranscriptRfOn(i)`, so it has to change with the code. A failed box check will print a different expression, but the box text that follows it stays.

The existing fault tests probably cover the ordinary path well, since they call `SpoilAsIn` and then `ExpectRfOffBeforeEveryBox`. A dedicated test should pin down two things: that the search returns the same entry and `nthOfKind` when RF goes on between two matching exchanges, and that falling box counts give the same answers as separate `TranscriptRfOn` calls.

@@ -59,20 +59,43 @@
   return RfCommand::None;
 }
 
+// The generator's output as the transcript shows it, starting with RF off. The replay keeps its
+// place between questions, so a series of growing counts reads each entry only once, and the
+// definition is copied once for the whole series.
+class RfReplay {
+ public:
+  RfReplay(const bus::MemoryTranscript& transcript, const SigGen& sigGen)
+      : all_(transcript.Entries()), def_(sigGen.SigGenGetDefinition()) {}
+
+  // Whether RF is on after the first `entries` entries.
+  bool OnAfter(std::size_t entries) {
+    // Counts can fall: a box shown before the transcript was cleared may hold a larger count
+    // than one shown after. The replay then starts over.
+    if (entries < next_) {
+      next_ = 0;
+      on_ = false;
+    }
+    for (; next_ < entries && next_ < all_.size(); ++next_) {
+      const RfCommand command = RfCommandOf(all_[next_], def_);
+      if (command != RfCommand::None) on_ = command == RfCommand::On;
+    }
+    return on_;
+  }
+
+ private:
+  const std::vector<bus::TranscriptEntry>& all_;
+  const SigGenDef def_;
+  std::size_t next_ = 0;  // the first entry not read yet
+  bool on_ = false;
+};
+
 }  // namespace
 
 // Replays entries from the start with RF off, the last RF command winning; for example, with RF on
 // at entry 3 and off at entry 7, entries = 5 gives true and 8 gives false. Counts above the
 // transcript size are clamped.
 bool BenchRunRig::TranscriptRfOn(std::size_t entries) const {
-  const SigGenDef def = sigGen->SigGenGetDefinition();
-  const auto& all = transcript.Entries();
-  bool on = false;
-  for (std::size_t i = 0; i < entries && i < all.size(); ++i) {
-    const RfCommand command = RfCommandOf(all[i], def);
-    if (command != RfCommand::None) on = command == RfCommand::On;
-  }
-  return on;
+  return RfReplay(transcript, *sigGen).OnAfter(entries);
 }
 
 std::size_t BenchRunRig::RfOffSentFrom(std::size_t from) const {
@@ -86,16 +109,17 @@
 }
 
 // earlier counts every same-kind exchange with the address, whatever the RF state or prefix, so
-// nthOfKind is the exchange's zero-based position among them. TranscriptRfOn(i) looks only at
+// nthOfKind is the exchange's zero-based position among them. rf.OnAfter(i) looks only at
 // entries before i; rfind(start, 0) == 0 is a prefix test that any empty start passes.
 std::optional<SpoiledExchange> BenchRunRig::FirstExchangeWhileRfOn(bool send, int address,
                                                                    const std::string& start) const {
   const auto& all = transcript.Entries();
   const std::string kind = send ? "SEND" : "RECEIVE";
+  RfReplay rf(transcript, *sigGen);
   int earlier = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].operation != kind || all[i].address != address) continue;
-    if (TranscriptRfOn(i) && all[i].bytes.rfind(start, 0) == 0) return SpoiledExchange{i, earlier};
+    if (rf.OnAfter(i) && all[i].bytes.rfind(start, 0) == 0) return SpoiledExchange{i, earlier};
     ++earlier;
   }
   return std::nullopt;
@@ -125,11 +149,12 @@
   ASSERT_NE(after, moments.end()) << "nothing shown after the fault";
   EXPECT_GT(after->transcriptEntries, rfOff)
       << "\"" << after->text << "\" was shown before RF off went out";
+  RfReplay rf(transcript, *sigGen);
   int shown = 0;
   // Every box, not just those after the fault, must find both the transcript and the simulated
   // generator with RF off; the driver's message must match by prefix exactly once.
   for (const MessageMoment& moment : moments) {
-    EXPECT_FALSE(TranscriptRfOn(moment.transcriptEntries)) << moment.text;
+    EXPECT_FALSE(rf.OnAfter(moment.transcriptEntries)) << moment.text;
     EXPECT_FALSE(moment.benchRfOn) << moment.text;
     if (moment.text.rfind(driverText, 0) == 0) ++shown;
   }
